The active-set tests check the returned multipliers only for HS71. A linear program, HS16, HS33 or a stationary start passes with multipliers of the wrong sign or size, as long as the point and the exit code are right. Callers read those multipliers as sensitivities, so they deserve the same scrutiny as the point.

Please have the tests confirm that point and multipliers together meet the first-order conditions for these problems, for HS71 and for its ten-iteration crossover, with the quasi-Newton Hessians covered on the three named problems. Add linear programs whose optimum rests on a lower row side, a variable bound and an equality.

The linear program test compares the exit code, the exit line when there is one, and each component of `x` to 1e-9. It does not look at `s.out.lambda` at all. The stationary start test checks the code, the iteration count and the warning, and it also leaves the multipliers alone. So a solve can return the right point with meaningless multipliers and these tests still pass.

HS71 is in better shape, but its check is relative. The active-set multipliers are compared with those of the interior-point run to 1e-5, and the three inactive bounds must have exactly 0. If both methods shared a sign error in the code that hands results back, the comparison would still succeed. Only a check against the problem's own derivatives rules that out.

The sweep over the problem set does not fill the gap. I know that `expectPublishedOptima` checks the code, the objective and the feasibility of the point, and that it does not read `lambda`. This matters most for the entries of `ACTIVE_SET_OTHER_POINTS`: those points are accepted because they are first-order points, and multipliers are what makes a point one.

The sign convention follows from the public header. It describes the Hessian request as the Hessian of f plus the sum of `lambda[i]` times the Hessian of `c[i]`, so the Lagrangian is f plus the weighted constraints. The multiplier array holds the m constraints first and then one entry per variable. At a minimum, the gradient of f plus the transposed Jacobian times the constraint multipliers plus the bound multipliers must therefore vanish. A positive multiplier belongs to an active upper side and a negative one to an active lower side. I take the bound multipliers to enter with a plus sign like the constraints, which is probably how the library reports them.

I put this into one helper, `expectFirstOrderPoint`, which takes the problem and the `SolveOutcome`. The derivatives come from `objectiveGradient`, `constraintValues` and `jacobianValues`, which problem_set.h declares and which work from the problem's formula rather than from anything the solver stored. The Jacobian entries are placed through `jacVars` and `jacCons`, which are 0-based. The alternative is to write expected multipliers for every problem by hand, but that is error-prone and would not say why a value is right. I keep literal values for the few cases where the arithmetic is short.

Complementarity needs some care. The plain product of a multiplier and the distance to its side breaks down on an open side, because a rounding residue of 1e-17 times a distance of 1e20 gives 1000. I multiply by the smaller of 1 and the distance instead. A multiplier on an open side must then itself be negligible, while near an active side the test is the ordinary product. An equality row has both distances near 0, so either sign is accepted there, as it should be.

The tolerance is 1e-4 times the larger of 1 and the largest gradient component. This is deliberately looser than what the solver should need for code 0, since the solver probably applies its own test to a scaled problem. It is still far below the size of the multipliers at stake, so a wrong sign or a missing multiplier is caught.

The existing optimal program shows the difference. It minimizes -x1 - 2 x2 with x1 + x2 <= 4 and x1 + 3 x2 <= 6, and the optimum is (3, 1). Stationarity gives -1 + a + b = 0 and -2 + a + 3b = 0, so both row multipliers are 0.5 and both bound multipliers are 0. Today a returned array of (-0.5, -0.5, 0, 0) passes, because only `x` is compared. With the new check the first residual is -1 - 0.5 - 0.5 = -2 against a tolerance of 2e-4, and the direct comparison with 0.5 fails as well.

That program only has active upper sides, so by itself it cannot show that lower sides come back negative. I add one that minimizes 2 x1 + 3 x2 with x1 + x2 >= 2 and x1 - x2 <= 5. Its optimum is (2, 0), with multiplier -2 on the first row, 0 on the second, 0 for x1 and -1 for x2. It covers a lower row side and an active variable bound in one case.

A second new program has an equality: it minimizes x1 + 3 x2 with x1 + x2 = 2 and x1 - x2 <= 1. The optimum is (1.5, 0.5), and the equations 1 + a + b = 0 and 3 + a - b = 0 give -2 and 1. Both new optima are unique and nondegenerate, so the multipliers are unique too and literal values are safe. The infeasible and unbounded programs get an empty multiplier list, and the loop skips the new checks for them.

For HS16 and HS33 I also compare the point and the sizes of the multipliers. At (-0.5, sqrt(0.5)) the HS16 gradient is about (88.42, 91.42). The active row x1 + x2^2 >= 0 has gradient (1, 1.41421), so its multiplier has magnitude 64.6446609 and the bound on x1 gets -23.7766953. At (0, 0, 2) HS33 has the gradient (11, 0, 1), which gives -11 on the bound of x1 and 0.25 in magnitude on the sphere constraint. I take the largest magnitude among the constraint multipliers, so the test does not depend on the order in which the constraints are written.

The quasi-Newton runs get only the generic check, on HS71, HS16 and HS33. A different Hessian may legitimately end at a different first-order point, and the objective comparison in `expectPublishedOptima` accepts either of them. The helper accepts either as well, provided the multipliers match the point that was returned. I do not extend this to the whole problem set, because a badly scaled problem there could need a tolerance of its own, and that would have to be checked problem by problem.

The ten-iteration crossover on HS71 gets the same call, next to its checks for exact zeros. Those zeros show that the multipliers come from the active set, and the new check shows that the remaining ones are also correct. In the stationary start case there are no constraints, so the helper skips the constraint and Jacobian evaluations, and the condition reduces to a zero gradient plus negligible bound multipliers. The problem object needs a name there, because it is now used twice.

The helper uses fatal assertions on the array sizes, since it indexes into the arrays afterwards. A fatal assertion inside a helper returns only from that helper, so callers that index `lambda` themselves after calling it still assert its size. The helper takes a pointer and asserts that it is not null, which lets the result of `findProblem` go in directly. No existing check is relaxed by any of this.

@@ -21,6 +21,45 @@
 constexpr int INTERIOR_DIRECT = 1;
 
 void useActiveSet(ODX_context *ctx) { ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, ACTIVE_SET); }
+
+// Relative to the largest gradient component; looser than the solver's own
+// test, which may run on a scaled problem.
+constexpr double FIRST_ORDER_TOL = 1e-4;
+
+// The first-order conditions of a minimum at the returned point with the
+// returned multipliers, from the problem's own derivatives: the gradient of
+// f + sum lambda[i] c[i] + sum lambda[m + j] x[j] vanishes, and a multiplier
+// is positive only on an active upper side, negative only on an active
+// lower one.
+void expectFirstOrderPoint(const TestProblem *p, const SolveOutcome &r) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.x.size(), (size_t)p->n);
+  ASSERT_EQ(r.lambda.size(), (size_t)(p->m + p->n));
+  std::vector<double> grad(p->n), c(p->m), jac(p->nnzJ());
+  objectiveGradient(*p, r.x.data(), grad.data());
+  if (p->m > 0) {
+    constraintValues(*p, r.x.data(), c.data());
+    jacobianValues(*p, r.x.data(), jac.data());
+  }
+  double scale = 1.0;
+  for (double g : grad) scale = std::max(scale, std::fabs(g));
+  const double tol = FIRST_ORDER_TOL * scale;
+
+  std::vector<double> residual = grad;
+  for (int j = 0; j < p->n; j++) residual[j] += r.lambda[p->m + j];
+  for (int k = 0; k < p->nnzJ(); k++) residual[p->jacVars[k]] += r.lambda[p->jacCons[k]] * jac[k];
+  for (int j = 0; j < p->n; j++) EXPECT_NEAR(residual[j], 0.0, tol) << "stationarity in x" << j;
+
+  // The distance to a side counts as at most 1, so that a multiplier on an
+  // open side has to be negligible itself.
+  const auto expectSides = [&](double lambda, double value, double lo, double up, const char *what, int i) {
+    EXPECT_LE(lambda * std::min(1.0, up - value), tol) << what << i << ", upper side";
+    EXPECT_LE(-lambda * std::min(1.0, value - lo), tol) << what << i << ", lower side";
+  };
+  for (int i = 0; i < p->m; i++) expectSides(r.lambda[i], c[i], p->cLo[i], p->cUp[i], "c", i);
+  for (int j = 0; j < p->n; j++) expectSides(r.lambda[p->m + j], r.x[j], p->xLo[j], p->xUp[j], "x", j);
+}
 
 TEST(ActiveSetSolve, FourVariableProblemReachesTheInteriorPointSolution) {
   const LoggedSolve barrier = solveNamed("HS71", [](ODX_context *) {});
@@ -32,6 +71,7 @@
   for (size_t k = 0; k < active.out.lambda.size(); k++)
     EXPECT_NEAR(active.out.lambda[k], barrier.out.lambda[k], 1e-5) << k;
   for (size_t j = 1; j < 4; j++) EXPECT_EQ(active.out.lambda[2 + j], 0.0) << j;
+  expectFirstOrderPoint(findProblem("HS71"), active.out);
 }
 
 TEST(ActiveSetSolve, OptimizerLibraryStandInSolvesTheFourVariableProblem) {
@@ -72,7 +112,47 @@
       {{"HS30", 1e-5}, {"HS80", 1e-5}, {"HS18", 1e-5}}, ACTIVE_SET_OTHER_POINTS);
 }
 
+// Whichever point a quasi-Newton run ends at, its multipliers belong to it.
+TEST_P(ActiveSetQuasiNewton, MultipliersMeetTheFirstOrderConditions) {
+  const int hessopt = GetParam();
+  for (const char *name : {"HS71", "HS16", "HS33"}) {
+    SCOPED_TRACE(name);
+    const LoggedSolve s = solveNamed(name, [&](ODX_context *ctx) {
+      useActiveSet(ctx);
+      ODX_set_int_param(ctx, ODX_PARAM_HESSOPT, hessopt);
+    });
+    expectFirstOrderPoint(findProblem(name), s.out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hessians, ActiveSetQuasiNewton, ::testing::Values(2, 3, 6));
+
+// The points of ACTIVE_SET_OTHER_POINTS with their multipliers: x1 is on
+// its lower bound and one constraint is active at each.
+struct OtherPoint {
+  const char *name;
+  std::vector<double> x;
+  double boundMultiplier;      // of x1
+  double constraintMultiplier;  // magnitude, of the active constraint
+};
+
+TEST(ActiveSetSolve, OtherPointsAreFirstOrderPoints) {
+  const std::vector<OtherPoint> points = {{"HS16", {-0.5, std::sqrt(0.5)}, -23.7766953, 64.6446609},
+                                          {"HS33", {0.0, 0.0, 2.0}, -11.0, 0.25}};
+  for (const OtherPoint &point : points) {
+    SCOPED_TRACE(point.name);
+    const LoggedSolve s = solveNamed(point.name, useActiveSet);
+    expectFirstOrderPoint(findProblem(point.name), s.out);
+    ASSERT_EQ(s.out.x.size(), point.x.size());
+    for (size_t j = 0; j < point.x.size(); j++) EXPECT_NEAR(s.out.x[j], point.x[j], 1e-4) << j;
+    ASSERT_GT(s.out.lambda.size(), point.x.size());
+    const size_t m = s.out.lambda.size() - point.x.size();
+    EXPECT_LE(relativeError(s.out.lambda[m], point.boundMultiplier), 1e-4) << s.out.lambda[m];
+    double largest = 0.0;
+    for (size_t i = 0; i < m; i++) largest = std::max(largest, std::fabs(s.out.lambda[i]));
+    EXPECT_LE(relativeError(largest, point.constraintMultiplier), 1e-4) << largest;
+  }
+}
 
 // At outlev 2 a line every tenth iteration and one for the last.
 TEST(ActiveSetSolve, EveryTenthIterationLineAtOutlevTwo) {
@@ -120,7 +200,8 @@
   TestProblem problem;
   int code;
   const char *exitLine;
-  std::vector<double> x;  // the optimum, when there is one
+  std::vector<double> x;       // the optimum, when there is one
+  std::vector<double> lambda;  // its multipliers: the two rows, then the two variables
 };
 
 std::vector<LpCase> lpCases() {
@@ -141,13 +222,29 @@
     c[0] = x[0] - x[1];
     c[1] = x[0] - 2.0 * x[1];
   };
+  // The first row's lower side and the bound x2 >= 0 are active.
+  auto lowerSides = [](const auto *x, auto *f, auto *c) {
+    f[0] = 2.0 * x[0] + 3.0 * x[1];
+    c[0] = x[0] + x[1];
+    c[1] = x[0] - x[1];
+  };
+  // x1 + x2 = 2, with the second row active above.
+  auto equality = [](const auto *x, auto *f, auto *c) {
+    f[0] = x[0] + 3.0 * x[1];
+    c[0] = x[0] + x[1];
+    c[1] = x[0] - x[1];
+  };
   return {
       {"optimal", linearProgram("LP1", {-INF, -INF}, {4.0, 6.0}, optimal, optimal), 0,
-       "EXIT: Optimal solution found.", {3.0, 1.0}},
+       "EXIT: Optimal solution found.", {3.0, 1.0}, {0.5, 0.5, 0.0, 0.0}},
       {"infeasible", linearProgram("LP2", {5.0, -INF}, {INF, 3.0}, infeasible, infeasible), ODX_RC_INFEASIBLE,
-       nullptr, {}},
+       nullptr, {}, {}},
       {"unbounded", linearProgram("LP3", {-INF, -INF}, {1.0, 1.0}, unbounded, unbounded), ODX_RC_UNBOUNDED,
-       "EXIT: Problem appears to be unbounded.", {}},
+       "EXIT: Problem appears to be unbounded.", {}, {}},
+      {"lower sides", linearProgram("LP4", {2.0, -INF}, {INF, 5.0}, lowerSides, lowerSides), 0,
+       "EXIT: Optimal solution found.", {2.0, 0.0}, {-2.0, 0.0, 0.0, -1.0}},
+      {"equality", linearProgram("LP5", {2.0, -INF}, {2.0, 1.0}, equality, equality), 0,
+       "EXIT: Optimal solution found.", {1.5, 0.5}, {-2.0, 1.0, 0.0, 0.0}},
   };
 }
 
@@ -158,6 +255,10 @@
     EXPECT_EQ(s.out.code, c.code) << s.log;
     if (c.exitLine != nullptr) EXPECT_TRUE(contains(s.log, c.exitLine)) << s.log;
     for (size_t j = 0; j < c.x.size() && j < s.out.x.size(); j++) EXPECT_NEAR(s.out.x[j], c.x[j], 1e-9);
+    if (c.lambda.empty()) continue;
+    expectFirstOrderPoint(&c.problem, s.out);
+    ASSERT_EQ(s.out.lambda.size(), c.lambda.size());
+    for (size_t k = 0; k < c.lambda.size(); k++) EXPECT_NEAR(s.out.lambda[k], c.lambda[k], 1e-6) << k;
   }
 }
 
@@ -177,6 +278,7 @@
   ASSERT_EQ(s.out.lambda.size(), 6u);
   for (int j = 1; j < 4; j++) EXPECT_EQ(s.out.lambda[2 + j], 0.0) << j;
   EXPECT_NE(s.out.lambda[2], 0.0);
+  expectFirstOrderPoint(findProblem("HS71"), s.out);
 }
 
 // With one crossover iteration allowed, the first trial point whose
@@ -330,12 +432,14 @@
 }
 
 TEST(ActiveSetSolve, StationaryStartTakesNoIteration) {
-  const LoggedSolve s = solveLogged(shiftedSquares(1.0, -2.0), [](ODX_context *ctx) {
+  const TestProblem p = shiftedSquares(1.0, -2.0);
+  const LoggedSolve s = solveLogged(p, [](ODX_context *ctx) {
     useActiveSet(ctx);
     ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 2);
   });
   EXPECT_EQ(s.out.code, 0);
   EXPECT_EQ(s.iters, 0);
+  expectFirstOrderPoint(&p, s.out);
   EXPECT_TRUE(contains(s.log, "\nWARNING: The initial point is a stationary point and only the first order\n"
                               "         optimality conditions have been verified.\n"))
       << s.log;
